The render-state cache tests ask the device only about the states they have just set. A flush that also overwrote some other state would pass them, and so would an unknown state number whose value landed in a valid state. We want the basic flush test and the refused-value test to show that no state moves on the device except those that were set and accepted. The first and last valid state numbers should also be shown to reach the device. When a check fails, it should say which state numbers are involved.

The flush test sets FILL_MODE and CULL_MODE, flushes, and asks the device for those same two states. That proves the two values arrive, but it says nothing about the rest of the device. RenderState::COUNT is 256, so 254 states go unexamined after that flush. The refusal test has the same limit: it looks at CULL_MODE in the cache and at state 21 on the device, and stops there.

This matters because the cache is a table indexed by state number, and the errors such a table invites are index errors. Suppose a flush wrongly wrote an extra value to Z_ENABLE, which is 143, while it sent FILL_MODE (139) and CULL_MODE (147). Under the present lines both OnDevice checks still read FILL_WIREFRAME and CULL_CW, and the test passes. Nobody would notice until a draw came out wrong.

The unknown state number has a sharper version of the same gap. The refusal test sets RenderState::COUNT to 1 and checks the message and the getter's 0. It never flushes afterwards and never looks at the device. If the number were reported but also reduced to eight bits, 256 would become state 0, and the 1 would wait there for the next flush. The present checks would not see it.

The remedy is to read all the device's states before the action and again after it, and to compare the two sets. The kit's headers already give me RenderStateArray, an array with exactly RenderState::COUNT entries, which StartedEngine.h brings in through the device header. The existing OnDevice helper reads one state past the cache, so a loop over it fills the array without any new way of talking to the device.

I could compare the two arrays directly with EXPECT_EQ, since std::array has operator==. A failure would then print two long rows of numbers, and the reader would have to find the odd one. A small helper that returns the numbers of the differing states is better. The expected value becomes a short list, such as FILL_MODE and CULL_MODE, and a failure names the stray state directly. The helper walks upwards, so the list is always in ascending order and the expectation has to be written that way. With the stray Z_ENABLE write above, the result is 139, 143, 147 against an expected 139, 147.

Another possible baseline is DefaultRenderStates, which describes the device before anything sets its states. I decide against it, because starting the engine may legitimately change states, and the tests would then depend on what the start does. A baseline read from the running device asks only about the effect of the calls under test.

The baseline needs one precaution. If the engine's start leaves values waiting in the cache, the test's flush sends them too, and they look like stray changes. I do not know that this happens, but it would be a fair thing for the start to do. I therefore flush once before reading the baseline. In the flush test this goes after the two opening checks on the cached values, so those still see the cache exactly as the start leaves it.

The same array also strengthens the check made before the flush. At present only FILL_MODE is read from the device at that point, so a CULL_MODE sent too early goes unnoticed. Comparing all the states with the baseline should give an empty list, which covers both states that were set and the others as well. The existing FILL_SOLID check stays, since it states the expected value plainly.

In the refusal test, state 21 is set to 7, and the comparison lists it only if it held something else before. I do not want to rely on the device's default for an unnamed state, so the test first sets it to 0 and flushes. After the refused CULL_MODE value and the accepted 7, the list must be exactly 21. The refused state must not appear, because the device keeps its old value. This preparation happens before the message recorder is created, so the existing count of one message keeps its meaning.

At the end of that test I flush once more, after the set on RenderState::COUNT, and expect the list still to be just 21. If 256 wrapped round to state 0, that state would appear as soon as the 1 differed from its old value. The message count should also still be 3 after this flush, since the refused value has already been dropped from the cache and nothing else is waiting.

The ends of the table deserve a case of their own, because a bound that is off by one shows there first. State 0 and state 255 are not among the named states in the device's header, and the device's rule is that a state which is not mapped to OpenGL takes any value. I set each to one more than its baseline value, which is a change whatever the starting value is; unsigned wrap-around is harmless here. If the baseline is 0 for both, the device must read 1 for both, and the list must be 0 and 255. A loop that stopped at 254 would give only 0.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cost is small: each comparison reads 256 values through GetRenderState, which is a const query on states the device keeps itself. The only new include is the standard vector header for the list of state numbers. What the tests then pin down is the set of states a flush may touch, in addition to the values it must deliver.

@@ -8,6 +8,8 @@
 
 #include "Kits/RenderWare/StartedEngine.h"
 #include "Support/KitMessages.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,64 @@
     return nValue;
 }
 
+// Every state as the device has it, by its number.
+RenderStateArray AllOnDevice(Device* pDevice)
+{
+    RenderStateArray states{};
+    for (uint32_t nState = 0; nState < RenderState::COUNT; ++nState)
+        states[nState] = OnDevice(pDevice, nState);
+    return states;
+}
+
+using StateNumbers = std::vector<uint32_t>;
+
+// The numbers of the states whose values differ, lowest first, so that a failed check names them.
+StateNumbers Differing(const RenderStateArray& before, const RenderStateArray& after)
+{
+    StateNumbers numbers;
+    for (uint32_t nState = 0; nState < RenderState::COUNT; ++nState) {
+        if (before[nState] != after[nState])
+            numbers.push_back(nState);
+    }
+    return numbers;
+}
+
 TEST_F(RenderStateCache, StartsFromTheDeviceAndReachesItOnlyWhenFlushed)
 {
     EXPECT_EQ(FILL_SOLID, Cached(RenderState::FILL_MODE));
     EXPECT_EQ(CULL_CCW, Cached(RenderState::CULL_MODE));
 
+    // Anything the start left waiting goes out first: the next flush then carries only what is
+    // set here.
+    _rwXbFlushCacheBuffer();
+    const RenderStateArray before = AllOnDevice(m_pDevice);
     RwXboxSetCachedRenderState(RenderState::FILL_MODE, FILL_WIREFRAME);
     RwXboxSetCachedRenderState(RenderState::CULL_MODE, CULL_CW);
     EXPECT_EQ(FILL_WIREFRAME, Cached(RenderState::FILL_MODE)) << "reads the cached value";
     EXPECT_EQ(CULL_CW, Cached(RenderState::CULL_MODE));
     EXPECT_EQ(FILL_SOLID, OnDevice(m_pDevice, RenderState::FILL_MODE)) << "not yet flushed";
+    EXPECT_EQ(StateNumbers{}, Differing(before, AllOnDevice(m_pDevice))) << "setting sends nothing";
 
     _rwXbFlushCacheBuffer();
     EXPECT_EQ(FILL_WIREFRAME, OnDevice(m_pDevice, RenderState::FILL_MODE));
     EXPECT_EQ(CULL_CW, OnDevice(m_pDevice, RenderState::CULL_MODE));
+    EXPECT_EQ((StateNumbers{RenderState::FILL_MODE, RenderState::CULL_MODE}), Differing(before, AllOnDevice(m_pDevice)))
+        << "the flush leaves the other states alone";
+}
+
+TEST_F(RenderStateCache, CarriesTheFirstAndTheLastState)
+{
+    constexpr uint32_t LAST_STATE = RenderState::COUNT - 1;
+    _rwXbFlushCacheBuffer();
+    const RenderStateArray before = AllOnDevice(m_pDevice);
+
+    // One more than the device has is a change, whatever value it starts from.
+    RwXboxSetCachedRenderState(0, before[0] + 1);
+    RwXboxSetCachedRenderState(LAST_STATE, before[LAST_STATE] + 1);
+    _rwXbFlushCacheBuffer();
+    EXPECT_EQ(before[0] + 1, OnDevice(m_pDevice, 0));
+    EXPECT_EQ(before[LAST_STATE] + 1, OnDevice(m_pDevice, LAST_STATE));
+    EXPECT_EQ((StateNumbers{0, LAST_STATE}), Differing(before, AllOnDevice(m_pDevice)));
 }
 
 TEST_F(RenderStateCache, PassesOnOnlyValuesThatChanged)
@@ -68,6 +114,11 @@
 
 TEST_F(RenderStateCache, ValuesTheDeviceRefusesAreReportedAndNotKept)
 {
+    // State 21 starts from a known 0, so that the 7 below is a change.
+    RwXboxSetCachedRenderState(21, 0);
+    _rwXbFlushCacheBuffer();
+    const RenderStateArray before = AllOnDevice(m_pDevice);
+
     TestSupport::KitMessages messages;
     // A bad value is accepted here without a message; the device refuses it only at the flush,
     // which is where the one message comes from.
@@ -81,6 +132,7 @@
     // again.
     EXPECT_EQ(CULL_CCW, Cached(RenderState::CULL_MODE));
     EXPECT_EQ(7u, OnDevice(m_pDevice, 21)) << "the other states still arrive";
+    EXPECT_EQ(StateNumbers{21}, Differing(before, AllOnDevice(m_pDevice))) << "the refused value changes no state";
 
     // COUNT is 256, one past the last valid state. The set and the get report one message each,
     // which with the refusal above makes three, and the getter answers 0.
@@ -88,6 +140,10 @@
     EXPECT_EQ(0u, Cached(RenderState::COUNT));
     EXPECT_EQ(3u, messages.Count());
     EXPECT_EQ("RwXboxSetCachedRenderState: unknown render state 256", messages.Text(1));
+    // The unknown state's value waits in no valid state either, such as state 0 for a wrapped 256.
+    _rwXbFlushCacheBuffer();
+    EXPECT_EQ(StateNumbers{21}, Differing(before, AllOnDevice(m_pDevice)));
+    EXPECT_EQ(3u, messages.Count()) << "the last flush has nothing to report";
 }
 
 // Uses no fixture, so there is no device behind the cache. The three calls leave two messages, the
